The size checks for the video window take their scale from whatever screen the tests run on, though the expected twips only hold near 96 dpi. Make their outcome independent of the machine's dpi. Also cover a free area that is only too narrow, and one on a finer 144 dpi screen. A failing size case should be identifiable, since two currently report the same width.

The size test compares `videoWindowSizeTw` with a mix of fixed twips and values from `forms::toTw`, but it never says at which dpi. `toTw` uses the screen's logical dpi unless a test overrides it, and 15 twips a pixel is only true at 96 dpi. The literals 19200 and 10800 therefore carry a hidden assumption about the machine. The Load test has the same dependence, because it opens the window at whatever dpi the screen reports.

The 1920 by 1040 area shows the problem. At 96 dpi it is 28800 by 15600 twips, so the design size of 19200 by 10800 fits. At 144 dpi a pixel is 10 twips and the same area is 19200 by 10400. `videoWindowSizeTw` probably converts through `toTw`, so it would return a height of 10400 while the present row still expects 10800, and the test would fail although the window is right. A coarse screen breaks another row: at 72 dpi, 1024 pixels are 20480 twips, which is wider than the design, yet the row expects `toTw(1024)`.

I give each case its own dpi and set it through `hooks.screenDpi`, which the fixture's `TestHooks` object undoes when it is destroyed. Computing the expected sizes with `toTw` and a minimum would also follow the screen, but it would repeat the rule under test and could hide an error in the conversion. With the dpi fixed I can write plain twips: 1024 by 700 becomes 15360 by 10500, and a height of 600 becomes 9000. Before the comparison, the loop asserts that `toTw(c.dpi)` is 1440, the twips in an inch, so an override that does not take effect is reported as that and not as a wrong window size. In the Load test I set 96 dpi before `open()`, because the window gets its size while it loads. The tolerance of 15 twips used there is then exactly one pixel.

Two situations are missing from the table. No row has a free area that is too narrow but tall enough, so code that shortened the width only when the height was short as well would pass. A 1024 by 1040 area at 96 dpi must give 15360 by 10800. The 144 dpi row must give 19200 by 10400, where the width fits exactly and the height is cut. That row depends on the conversion following the dpi override, which is what the twips header promises. The empty rect keeps its expectation of the design size.

The trace needs to change too. It prints only `c.screen.width()`, so the row that fits and the row that is short in height both print 1920, and a failure in either looks the same. The 144 dpi row has that width as well, so printing both sides would still not separate it from the first row. A short name for each case does, and it also says what the case is about.

@@ -52,6 +52,9 @@
 
 TEST_F(VideoWindowTest, LoadNamesQuestionAndStudentAndOpensTheFixedPageInTheBrowser)
 {
+    // At 96 dpi a pixel is 15 twips, the difference the outer size is allowed below. Set before
+    // the Load, which sizes the window.
+    hooks.screenDpi(96);
     startup::VideoWindow* w = open();
     ASSERT_NE(w, nullptr);
     // The caption is 视频操作_, then the question line, then the identity line inside 【】.
@@ -86,20 +89,28 @@
 TEST_F(VideoWindowTest, SizeIsTheDesignSizeOrTheFreeScreenWhenSmaller)
 {
     struct Case {
+        const char* name;
+        int dpi;
         QRect screen;  // free area in pixels
         QSize twips;
     };
-    // For a 1920 by 1040 free area, the design size of 19200 by 10800 twips fits and is kept. At
-    // 1024 by 700 both sides shrink to the screen, and at 1920 by 600 only the height shrinks. An
-    // empty rect, meaning no known screen, keeps the design size.
+    // A pixel is 15 twips at 96 dpi and 10 twips at 144 dpi. The design size of 19200 by 10800
+    // twips is kept where it fits, and each side that does not fit shrinks to the screen on its
+    // own. The same 1920 by 1040 pixels that hold the design at 96 dpi are too low for it at
+    // 144 dpi. An empty rect, meaning no known screen, keeps the design size.
     const Case cases[] = {
-        {QRect(0, 0, 1920, 1040), QSize(19200, 10800)},
-        {QRect(0, 0, 1024, 700), QSize(forms::toTw(1024), forms::toTw(700))},
-        {QRect(0, 0, 1920, 600), QSize(19200, forms::toTw(600))},
-        {QRect(), QSize(19200, 10800)},  // no screen known
+        {"Fits", 96, QRect(0, 0, 1920, 1040), QSize(19200, 10800)},
+        {"BothSmaller", 96, QRect(0, 0, 1024, 700), QSize(15360, 10500)},
+        {"OnlyHeightSmaller", 96, QRect(0, 0, 1920, 600), QSize(19200, 9000)},
+        {"OnlyWidthSmaller", 96, QRect(0, 0, 1024, 1040), QSize(15360, 10800)},
+        {"FinerScreen", 144, QRect(0, 0, 1920, 1040), QSize(19200, 10400)},
+        {"NoScreenKnown", 96, QRect(), QSize(19200, 10800)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.width());
+        SCOPED_TRACE(c.name);
+        hooks.screenDpi(c.dpi);
+        // An inch is 1440 twips at any dpi: the case's dpi is the one in use.
+        ASSERT_EQ(forms::toTw(c.dpi), 1440);
         EXPECT_EQ(startup::videoWindowSizeTw(c.screen), c.twips);
     }
 }
